The fighter catalogue tests should prove that a filled evolve cache and a filled update cache both ignore later edits to the file. At the moment the evolve cache is filled only after the file has been changed, so a read by key wrongly served from the cache would still pass. The update cache also needs coverage for being read again while it is empty. Production code stays as it is.

The comment above the two Change calls says that, once the cache is full, a change to the file shows only through the read by key. For DBFighterEvolve the lines below it do not set up that situation. They write level_capacity = 77 to row 2 and only then call GetAllFighterEvolve(). Nothing in those lines fills the evolve cache earlier, so this call probably does the first read, and the cache then holds 77 as well.

That makes the later check on DBFighterEvolve::Create(2).level_capacity weaker than it looks. If Create(2) took its record from the cache instead of the file, it would still return 77 and the test would pass. With the cache filled before the update, the cached row keeps the value it had before, so only a read from the file can give 77. This relies on the shipped level_capacity of row 2 not being 77 already, which is probably so but still has to be checked.

I fill the evolve cache before both Change calls and keep its rows as text in a local vector. After the edits, I compare a second GetAllFighterEvolve() with that vector. I could look up one cached record by tier and rarity instead, but that look-up takes the last match, so the test would depend on row 2 being the last row for its pair. Comparing the whole list avoids this, and it also fails if a repeated call appends the table a second time. The call that used to follow the edits becomes this comparison, so the cache is still asked for at the same point.

DBFighterUpdate needs a test of its own, because both its Create overloads answer from the cache and it has no read by key to set against the file. GetAllFighterUpdate() promises to fill the list when it is empty, which has two sides worth pinning down. An empty result must not count as a finished fill, and a list that holds rows must be left alone. I start by deleting every row, so the first fill leaves the cache empty and Create(8, 8) returns null. After row 600 is inserted with power 61, the next fill must give exactly one record. I call GetAllFighterUpdate() explicitly before each size check, so the test rests on that promise and not on which look-up happens to trigger the fill.

The second half then sets the power of row 600 to 62 in the file and adds row 601 for the pair (8, 9). After another GetAllFighterUpdate(), the size must still be 1, Create(600) must return the same pointer with power 61, and both Create(601) and Create(8, 9) must return null. The size check catches a refill that appends and, as the file then holds two rows, also one that replaces the list, while the power and the two misses confirm that the one record kept is the old one. All of this describes behaviour the records already promise, so no production code has to change.

@@ -108,10 +108,14 @@
     const std::vector<RawRow> evolveRow = RawQuery(catalogue, "SELECT * FROM fighter_evolve WHERE fighter_evolve_id = 2");
     EXPECT_EQ(std::vector<RawRow>{Raw(DBFighterEvolve::Create(2))}, evolveRow);
 
+    // Fills the evolve cache before the edits below. Filled after them it would hold the new value too,
+    // and a read by key that came from the cache would go unnoticed.
+    const std::vector<RawRow> evolveRows = Raw(DBFighterEvolve::GetAllFighterEvolve());
+
     // Once the cache is full a change to the file shows only through the read by key.
     Change("UPDATE fighter_info SET power = 999 WHERE productid = 2358");
     Change("UPDATE fighter_evolve SET level_capacity = 77 WHERE fighter_evolve_id = 2");
-    DBFighterEvolve::GetAllFighterEvolve();
+    EXPECT_EQ(Raw(DBFighterEvolve::GetAllFighterEvolve()), evolveRows);
     EXPECT_EQ(DBFighterInfo::Create(2358).power, 999);
     EXPECT_NE(DBFighterInfo::GetFighterInfo(2358)->power, 999);
     EXPECT_EQ(DBFighterEvolve::Create(2).level_capacity, 77);
@@ -226,6 +230,32 @@
     EXPECT_EQ(DBFighterUpdate::Create(0, 0), nullptr);
 }
 
+TEST_F(FighterCatalogueTest, UpdateCacheIsReadAgainOnlyWhileItIsEmpty) {
+    // Runs before any look-up, so the first fill finds no rows and leaves the cache empty.
+    Change("DELETE FROM fighter_update");
+    DBFighterUpdate::GetAllFighterUpdate();
+    EXPECT_TRUE(DBFighterUpdate::AllFighterUpdate.empty());
+    EXPECT_EQ(DBFighterUpdate::Create(8, 8), nullptr);
+
+    // An empty cache does not count as filled: the next call reads the row added since.
+    Change("INSERT INTO fighter_update (fighter_update_id, tier, rarity, power) VALUES (600, 8, 8, 61)");
+    DBFighterUpdate::GetAllFighterUpdate();
+    ASSERT_EQ(DBFighterUpdate::AllFighterUpdate.size(), 1u);
+    const DBFighterUpdate* only = DBFighterUpdate::Create(8, 8);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->power, 61);
+
+    // With a row in it the cache is left alone: no new value, no new row, no row twice.
+    Change("UPDATE fighter_update SET power = 62 WHERE fighter_update_id = 600");
+    Change("INSERT INTO fighter_update (fighter_update_id, tier, rarity, power) VALUES (601, 8, 9, 71)");
+    DBFighterUpdate::GetAllFighterUpdate();
+    ASSERT_EQ(DBFighterUpdate::AllFighterUpdate.size(), 1u);
+    EXPECT_EQ(DBFighterUpdate::Create(600), only);
+    EXPECT_EQ(only->power, 61);
+    EXPECT_EQ(DBFighterUpdate::Create(601), nullptr);
+    EXPECT_EQ(DBFighterUpdate::Create(8, 9), nullptr);
+}
+
 TEST_F(FighterCatalogueTest, TextFormListsEveryFieldAndShowsAbsentTextsAsNothing) {
     // The texts of a new record hold "0", so they print like the numbers. The uneven spaces and
     // the capital in Skill_damage are part of the exact text compared.
